The image operations benchmark handles failures badly. A round count that is no positive number, or a misspelt name, is accepted without a word. The output is then a meaningless table or one without the wanted line, and the exit status is still 0. If a temporary file cannot be made, nothing says so at that point, and if one cannot be emptied, the program aborts without a reason. Wanted are clear messages on standard error, a failing exit status, and no leftover temporary files in these cases. Valid invocations must measure and print as before.

The program takes two optional arguments, a number of rounds and the name of one piece of work, and it relies on temporary files. Each of these inputs can be wrong, and in no case does the present code tell the user what is wrong. A benchmark is particularly sensitive to this, because its output is only numbers, and a reader cannot easily see that a number comes from a run that never took place.

The round count goes through `std::atoi`, which gives 0 for text that is no number. With the argument `abc`, `rounds` is 0, and `Measure` is called with it. The measuring loops then probably do not run at all, so each `Best` keeps its initial 1e9 seconds, and the table shows figures derived from that value. The multiple of the copy would even be a plausible 1.00. `main` then returns 0. An argument such as `15x` is quietly taken as 15.

The name has a similar problem. `Measure` erases each work whose name is neither `only` nor `copy`. With `sharpn` instead of `sharpen`, only the copy survives, and the run ends successfully without the line that the user asked for. Whoever reads the table has to notice the missing line without help.

The temporary files fail in two different ways. The constructor of `OwnFile` closes the descriptor if `mkstemp` succeeds and otherwise does nothing, so the object exists with a path that names no file it owns. The trouble shows up later, far from its cause. `Renew` calls `std::abort` if `truncate` fails. That gives no reason, and it also skips all destructors, so files that are meant to go with their objects stay behind. Two of them hold uncompressed pictures of 6000 by 4000 pixels, about 72 MB each, so leaving them on a disk that may already be full makes matters worse.

I want both file failures to be exceptions. `std::system_error` fits, because it carries the `errno` value and appends the system's explanation to my text. If `mkstemp` fails for `/dev/shm` with `ENOSPC`, the message reads "no temporary file in /dev/shm: No space left on device". I copy `errno` into a local variable before I build the string, so that nothing in between can change it. The message names the folder and not `path_`, since the contents of the template are not defined after a failed `mkstemp`.

Printing a message and calling `std::exit` on the spot would be shorter, but `std::exit` does not unwind the stack either, so the files would still be left behind. For the same reason `main` has to catch the exceptions: if nothing catches one, the implementation may terminate without running any destructor. With a handler in `main`, the temporary `Table` and the files that it holds are destroyed before the message is printed. If the constructor of one `OwnFile` throws, the members built before it are destroyed as well.

For the round count I use `std::from_chars` and require that it consumes the whole text and gives at least 1. So `15` still gives 15, while `abc`, `0`, `-3`, `15x`, the empty text and a number too large for an `int` are refused. `std::from_chars` also refuses a leading blank or plus sign, which `std::atoi` accepts. I consider that acceptable for an argument that is a plain count, but it is a visible difference. Without the argument the count stays 15. I leave the parsing behind the construction of `Application`, because that takes `argc` by reference and may remove arguments meant for the toolkit.

For the name I check before the erasure, while `works_` is still complete. The new `RequireWork` returns at the first match and otherwise throws with the list of known names. The list is worth its length, because several names are whole phrases that nobody guesses correctly. An empty name keeps its present meaning, which is every work, so the check applies only when `only` is not empty. `copy` is itself an entry and remains a valid name.

Wrong arguments and failed runs deserve different exit codes. `std::invalid_argument` leads to the message, a usage line and status 2, while any other `std::exception` leads to the message and status 1. All of this goes to `stderr`, so that whatever reads the table from standard output receives no foreign lines. The errors of the program's own file layer probably derive from `std::exception` too, which still has to be checked. If they do not, they end the program as they do today.

A check should run the program with `abc`, with `0`, and with `1 sharpn`, and expect status 2, an empty standard output and a message that quotes the bad argument. A run with `1 sharpen` should still give the lines for `copy` and `sharpen` and status 0. The file failures are harder to provoke, but a `/dev/shm` that the user may not write to covers the constructor: the status should be 1, and no `pintalux-table-` file should remain in `/var/tmp`.

@@ -17,11 +17,16 @@
 #include "surface/system/Pictures.h"
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,7 +38,11 @@
   public:
     explicit OwnFile(const std::string& folder) : path_(folder + "/pintalux-table-XXXXXX") {
         const int descriptor = mkstemp(path_.data());
-        if (descriptor >= 0) close(descriptor);
+        if (descriptor < 0) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "no temporary file in " + folder);
+        }
+        close(descriptor);
     }
     OwnFile(const OwnFile&) = delete;
     OwnFile& operator=(const OwnFile&) = delete;
@@ -43,7 +52,10 @@
     void Renew() const {
         unlink(path_.c_str());
         WritePrivateBmp(Picture(1, 1, 0), path_);
-        if (truncate(path_.c_str(), 0) != 0) std::abort();
+        if (truncate(path_.c_str(), 0) != 0) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "cannot empty " + path_);
+        }
     }
 
   private:
@@ -99,6 +111,7 @@
     }
 
     void Measure(int rounds, std::string_view only) {
+        if (!only.empty()) RequireWork(only);
         std::erase_if(works_, [&](const Work& work) {
             return !only.empty() && std::string_view(work.name) != only &&
                    std::string_view(work.name) != "copy";
@@ -115,6 +128,17 @@
     static constexpr int kSmallRuns = 20;
 
     void Add(const char* name, std::function<void(Bench&)> run) { works_.push_back({name, std::move(run)}); }
+
+    /// Throws where no work has this name; the text lists the names that there are.
+    void RequireWork(std::string_view name) const {
+        std::string known;
+        for (const Work& work : works_) {
+            if (work.name == name) return;
+            if (!known.empty()) known += ", ";
+            known += work.name;
+        }
+        throw std::invalid_argument("no work is called \"" + std::string(name) + "\"; there are: " + known);
+    }
 
     void MeasureLarge(int rounds) {
         Bench bench;
@@ -180,14 +204,35 @@
     const OwnFile inMemory_{"/dev/shm"};
 };
 
+/// The number of rounds that an argument gives: digits alone, 1 or more. Throws for any other text.
+int RoundsFrom(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, rounds);
+    if (problem != std::errc() || stop != end || rounds < 1) {
+        throw std::invalid_argument("\"" + std::string(text) +
+                                    "\" is no usable number of rounds; a whole number from 1 on is wanted");
+    }
+    return rounds;
+}
+
 } // namespace
 } // namespace pintalux
 
 int main(int argc, char** argv) {
     using namespace pintalux;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const Application application(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-    Table().Measure(rounds, argc > 2 ? argv[2] : "");
+    // Caught here, so that the temporary files go on a failure, too.
+    try {
+        const Application application(argc, argv);
+        const int rounds = argc > 1 ? RoundsFrom(argv[1]) : 15;
+        Table().Measure(rounds, argc > 2 ? argv[2] : "");
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "imageops_table: %s\nusage: imageops_table [rounds [name]]\n", error.what());
+        return 2;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "imageops_table: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
